How an entry leaves the scene depends on the route. An item taken away by `RemoveItem` keeps its picture in memory until its pool slot is reused. After `Clear`, items still carry their old name and kind, and dynamic objects still carry their old id, name and picture, although `RemoveObject` empties all of that. I want both routes to leave the same emptied entry. The steps for reusing a slot and skipping inactive entries are also written out by hand again and again; please give them one definition. Lookups, hover results, cell checks, pickup requests and slot reuse must behave as today.

The characters, items and dynamic objects live in three pools with one convention: an entry counts as part of the scene only while `Active` is set, and an inactive entry waits to be reused. The convention itself is sound. The trouble is that nothing in the code states it once. Function after function spells it out again, and in the release steps the copies have already drifted apart.

The drift shows when I compare the two ways out of the scene. `RemoveItem` sets `Active` to false, clears `Name` and writes `ItemKindRemoved`, but does not touch `Picture`. `Clear` does the reverse for items: it resets `Picture` and leaves `Name` and `Kind` alone. For objects, `RemoveObject` clears the name, the picture pointer, the id and the effect, while `Clear` only marks the object inactive and frees its effect.

Take an item named "ring" that has a built picture. After `RemoveItem` today, its entry is inactive and nameless, yet it still owns the picture. `ItemClass.h` describes that picture as at most 140 by 140 pixels before trimming, so at 16 bits per pixel it can take about 38 KB. It stays allocated until a later `AddItem` happens to take that slot or `Clear` runs. With the new code `Picture` is null as soon as `RemoveItem` returns.

Take also an object with id 10005 and the name "door". After `Clear` today it is inactive but still says 10005 and "door", and its `Picture` still points at whatever image it last showed. After `RemoveObject` the same entry would have id 0, no name and no picture. With the new code both routes give the second result. A pointer to a pooled entry stays valid after the entry is released, so somebody who holds one can see this difference.

I put the release of each kind into one function, `ReleaseItem` and `ReleaseObject`, and have both the removal and `Clear` call it. The result is the union of what the two routes do now. Items keep their id after release, because neither route resets it today and lookups skip inactive entries anyway. Characters need no such function, since both routes can go through `Deactivate`, which `Clear` already calls.

The smaller alternative is to add a `Picture.reset()` to `RemoveItem` and five field resets to `Clear`, two for items and three for objects. That would cure today's symptoms but leave two lists of fields per kind to keep in step, which is exactly how they came apart. Another option is a proper pool class owning the vector. That would change the member types in the class declaration and the accessors that return the vectors by reference, which is far more than this problem needs.

Taking a slot is the other repeated piece. `AddChar`, `AddItem` and `AddObject` each walk their vector for the first inactive entry and construct a new one only when the walk finds none. `TakeEntry` does this for any of the pools and forwards the constructor arguments: the services and the shared state for a character, nothing for an item, the effect data for an object. The first inactive entry still wins, so removing an item and adding another still reuses the slot and leaves the vector at its former length.

For the walks I use two small templates. `FirstActive` returns the first active entry that a test accepts, or null, and `ForEachActive` calls a function for each active entry. Both go in list order, and that matters in three places. `HitTest` lets the last hit in a list win, the lookup by id returns the first match when an id occurs twice, and `AutoPickup` requests the first item that passes its tests. A pair of filtered ranges could do the same job, but plain templates with a lambda are easier to read in this code and add no new include.

`IsCellFree` shows how the walks map onto this. With a character at cell (10, 5), asking about (10, 5) returns false today because the first loop matches; with the new code `FirstActive` returns that character and the answer is again false. An item at the same cell blocks only if its kind is `ItemKindStanding`, and an object is still asked through `Occupies`. If nothing matches in the three pools, the result is true, as it is now.

In `HitTest` the separate test of the item's `Picture` becomes unnecessary, because `HitsPicture` answers false for a null image and `Left` and `Top` cope with a missing picture. For objects I keep the explicit test of `Picture`, since `Px` and `Py` are read from it before the call. The character part still asks `IsShown` before it looks for a picture.

`Update` has one trap I want to preserve along with its comment. Every active character must be updated even when `changed` is already true. With `ForEachActive` the lambda always calls `Update` and only then sets the flag, so nobody is tempted into a short-circuiting "any of" helper that would freeze the later characters. Object animation stays outside the returned value.

`AutoPickup` mixes the search for an item with the sending of the request in one loop body. I separate the two: `FirstActive` finds the first item that passes the kind, picture, range and name tests, in that order, and the request is built afterwards. The name test keeps its meaning. If "ring" is in the names and `Exclusive` is false, an item named "ring" within 3 cells is requested; if `Exclusive` is true, it is skipped and the search goes on. The next due time still grows by `kPickupAfterRequest` only when an item was found, and a missing `Send` still counts as a request made.

Two points deserve attention. `ForEachActive` runs over the live vector, so the function passed to it must not add to the same pool; the present loops have the same limit, and I state it in a comment. Also, `Clear` now visits only active items and objects, where today it goes through the inactive ones as well. An inactive entry has normally been through a release already, so it should have nothing left to free, but it still has to be checked that no other code sets `Active` to false directly. Drawing code probably skips inactive items too, and that is worth confirming now that their picture is gone.

A test should remove an item whose picture was built and expect `Picture` to be null and `Kind` to be `ItemKindRemoved`, then add another item and expect `Items()` not to have grown. A second test should call `Clear` with a named item and a named object present, and expect both to be inactive and nameless, the item to have the removed kind and the object to have id 0 and no picture. Beyond that, the tests for hovering, cells and pickup should pass unchanged, which is the real check on the rewritten walks.

@@ -23,14 +23,65 @@
 constexpr int kPickupRange = 3;
 constexpr int kNoPicture = 69;
 
-// Searches in list order and skips inactive entries, so an id left in a removed entry is not
-// found. Returns null when there is no match.
+// Characters, items and dynamic objects each live in such a pool. An entry belongs to the scene
+// only while it is Active; an inactive one waits for reuse and must not be seen by any question
+// about the scene.
 template <class T>
-T* FindActive(const std::vector<std::unique_ptr<T>>& aList, std::int32_t aId) {
-  for (const auto& o : aList) {
-    if (o->Active && o->Id == aId) return o.get();
+using TPool = std::vector<std::unique_ptr<T>>;
+
+// Returns the first active entry in list order that aTest accepts, or null when there is none.
+template <class T, class Test>
+T* FirstActive(const TPool<T>& aPool, Test aTest) {
+  for (const auto& o : aPool) {
+    if (o->Active && aTest(*o)) return o.get();
   }
   return nullptr;
+}
+
+// Calls aDo for each active entry in list order. aDo may release the entry it is given, but must
+// not add to the pool, as a growing vector would invalidate the walk.
+template <class T, class Do>
+void ForEachActive(const TPool<T>& aPool, Do aDo) {
+  for (const auto& o : aPool) {
+    if (o->Active) aDo(*o);
+  }
+}
+
+// An id left in a removed entry is not found. When an id occurs twice, the earlier entry is
+// returned.
+template <class T>
+T* FindActive(const TPool<T>& aPool, std::int32_t aId) {
+  return FirstActive(aPool, [aId](const T& o) { return o.Id == aId; });
+}
+
+// Returns the first inactive entry, or a new one made from aArgs when all are in use. The entry
+// is still inactive or fresh: the caller fills it in and activates it.
+template <class T, class... Args>
+T* TakeEntry(TPool<T>& aPool, Args&&... aArgs) {
+  for (const auto& o : aPool) {
+    if (!o->Active) return o.get();
+  }
+  aPool.push_back(std::make_unique<T>(std::forward<Args>(aArgs)...));
+  return aPool.back().get();
+}
+
+// Takes an item out of the scene. The picture goes at once, since the entry may wait long for its
+// next user. The id stays, which is harmless because lookups skip inactive entries.
+void ReleaseItem(TItemClass& aItem) {
+  aItem.Active = false;
+  aItem.Name.clear();
+  aItem.Kind = ItemKindRemoved;
+  aItem.Picture.reset();
+}
+
+// Takes a dynamic object out of the scene. Its picture is only borrowed, so the pointer is
+// dropped and nothing is freed but the effect.
+void ReleaseObject(TDynamicObject& aObject) {
+  aObject.Active = false;
+  aObject.Name.clear();
+  aObject.Picture = nullptr;
+  aObject.Id = 0;
+  aObject.FreeEffect();
 }
 
 std::string Trimmed(const std::string& aText) {
@@ -52,17 +103,7 @@
 TCharClass* TCharList::AddChar(std::int32_t aId, const std::string& aDisplayString, std::int32_t aIconIndex,
                                const TFeature& aFeature, std::int16_t aX, std::int16_t aY,
                                std::int32_t aDirection) {
-  TCharClass* c = nullptr;
-  for (const auto& o : characters_) {
-    if (!o->Active) {
-      c = o.get();
-      break;
-    }
-  }
-  if (!c) {
-    characters_.push_back(std::make_unique<TCharClass>(services_, State));
-    c = characters_.back().get();
-  }
+  TCharClass* c = TakeEntry(characters_, services_, State);
   c->Init(aId, aDisplayString, aIconIndex, aFeature, aX, aY, aDirection);
   return c;
 }
@@ -80,14 +121,12 @@
   if (const TCharClass* c = FindChar(aId)) aX = c->PixelX, aY = c->PixelY;
 }
 
-// Pooled entries are only made inactive, while magics are destroyed, so pointers from AddMagic end
-// here.
+// Pooled entries are left just as the single removals leave them and stay for reuse, while magics
+// are destroyed, so pointers from AddMagic end here.
 void TCharList::Clear() {
-  for (auto& c : characters_) {
-    if (c->Active) c->Deactivate();
-  }
-  for (auto& i : items_) i->Active = false, i->Picture.reset();
-  for (auto& o : objects_) o->Active = false, o->FreeEffect();
+  ForEachActive(characters_, [](TCharClass& c) { c.Deactivate(); });
+  ForEachActive(items_, ReleaseItem);
+  ForEachActive(objects_, ReleaseObject);
   magics_.clear();
   standing_.Clear();
 }
@@ -103,17 +142,7 @@
 TItemClass* TCharList::AddItem(std::int32_t aId, const std::string& aName, std::uint8_t aKind,
                                std::int32_t aImageNumber, std::int32_t aColorIndex, std::int32_t aX,
                                std::int32_t aY) {
-  TItemClass* item = nullptr;
-  for (const auto& o : items_) {
-    if (!o->Active) {
-      item = o.get();
-      break;
-    }
-  }
-  if (!item) {
-    items_.push_back(std::make_unique<TItemClass>());
-    item = items_.back().get();
-  }
+  TItemClass* item = TakeEntry(items_);
   item->Active = true;
   item->Id = aId, item->Name = aName, item->Kind = aKind;
   item->ImageNumber = aImageNumber, item->ColorIndex = aColorIndex;
@@ -130,11 +159,7 @@
 TItemClass* TCharList::FindItem(std::int32_t aId) { return FindActive(items_, aId); }
 
 void TCharList::RemoveItem(std::int32_t aId) {
-  if (TItemClass* item = FindItem(aId)) {
-    item->Active = false;
-    item->Name.clear();
-    item->Kind = ItemKindRemoved;
-  }
+  if (TItemClass* item = FindItem(aId)) ReleaseItem(*item);
 }
 
 void TCharList::SetItemLook(std::int32_t aId, std::int32_t aImageNumber, std::int32_t aColorIndex) {
@@ -152,17 +177,7 @@
 TDynamicObject* TCharList::AddObject(std::int32_t aId, const std::string& aName, const TObjectShape& aShape,
                                      std::int32_t aMode, std::int32_t aLastImage, std::int32_t aFirstImage,
                                      std::int32_t aSpriteNumber, std::int32_t aX, std::int32_t aY) {
-  TDynamicObject* o = nullptr;
-  for (const auto& d : objects_) {
-    if (!d->Active) {
-      o = d.get();
-      break;
-    }
-  }
-  if (!o) {
-    objects_.push_back(std::make_unique<TDynamicObject>(services_.EffectData));
-    o = objects_.back().get();
-  }
+  TDynamicObject* o = TakeEntry(objects_, services_.EffectData);
   o->Active = true;
   o->Id = aId, o->Name = aName, o->Shape = aShape, o->Mode = aMode;
   o->LastImage = aLastImage, o->FirstImage = aFirstImage, o->SpriteNumber = aSpriteNumber;
@@ -182,13 +197,7 @@
 TDynamicObject* TCharList::FindObject(std::int32_t aId) { return FindActive(objects_, aId); }
 
 void TCharList::RemoveObject(std::int32_t aId) {
-  if (TDynamicObject* o = FindObject(aId)) {
-    o->Active = false;
-    o->Name.clear();
-    o->Picture = nullptr;
-    o->Id = 0;
-    o->FreeEffect();
-  }
+  if (TDynamicObject* o = FindObject(aId)) ReleaseObject(*o);
 }
 
 // Changes only the range and mode; CurrentImage is left where it was.
@@ -255,31 +264,25 @@
   // clear is needed because the moved pointers are null and would otherwise be appended again.
   for (auto& s : spawned_) magics_.push_back(std::move(s));
   spawned_.clear();
-  for (auto& c : characters_) {
+  ForEachActive(characters_, [&](TCharClass& c) {
     // Update is called without testing changed first; a short cut there would freeze the
     // characters after the first one that changed.
-    if (c->Active && c->Update(aTick)) changed = true;
-  }
+    if (c.Update(aTick)) changed = true;
+  });
   // Object animation does not count towards the returned value.
-  for (auto& o : objects_) {
-    if (o->Active) o->Animate(services_, aTick);
-  }
+  ForEachActive(objects_, [&](TDynamicObject& o) { o.Animate(services_, aTick); });
   return changed;
 }
 
 // A character blocks its cell even when dead or hidden, and the player's own cell counts as taken.
 // Items block only when their kind is ItemKindStanding.
 bool TCharList::IsCellFree(std::int32_t aX, std::int32_t aY) const {
-  for (const auto& c : characters_) {
-    if (c->Active && c->CellX == aX && c->CellY == aY) return false;
-  }
-  for (const auto& i : items_) {
-    if (i->Active && i->Kind == ItemKindStanding && i->CellX == aX && i->CellY == aY) return false;
-  }
-  for (const auto& o : objects_) {
-    if (o->Active && o->Occupies(aX, aY)) return false;
-  }
-  return true;
+  const auto isHere = [&](const auto& o) { return o.CellX == aX && o.CellY == aY; };
+  const auto standsHere = [&](const TItemClass& i) { return i.Kind == ItemKindStanding && isHere(i); };
+  // An object may cover several cells, so it is asked for its shape and not for its own cell.
+  const auto covers = [&](const TDynamicObject& o) { return o.Occupies(aX, aY); };
+  return !FirstActive(characters_, isHere) && !FirstActive(items_, standsHere) &&
+         !FirstActive(objects_, covers);
 }
 
 namespace {
@@ -301,21 +304,21 @@
 // and a character may be hovered at once; within a list the last hit wins.
 void TCharList::HitTest(std::int32_t aX, std::int32_t aY) {
   State.HoverItemId = State.HoverObjectId = State.HoverCharId = 0;
-  for (const auto& i : items_) {
-    if (i->Active && i->Picture && HitsPicture(i->Picture.get(), i->Left(), i->Top(), aX, aY))
-      State.HoverItemId = i->Id;
-  }
-  for (const auto& o : objects_) {
-    if (!o->Active || !o->IsDrawn() || !o->Picture) continue;
-    if (HitsPicture(o->Picture, o->PixelX + o->Picture->Px, o->PixelY + o->Picture->Py, aX, aY))
-      State.HoverObjectId = o->Id;
-  }
-  for (const auto& c : characters_) {
-    if (!c->Active || !c->IsShown()) continue;
+  ForEachActive(items_, [&](const TItemClass& i) {
+    if (HitsPicture(i.Picture.get(), i.Left(), i.Top(), aX, aY)) State.HoverItemId = i.Id;
+  });
+  ForEachActive(objects_, [&](const TDynamicObject& o) {
+    // The picture is tested here because its offsets are read before HitsPicture is called.
+    if (!o.IsDrawn() || !o.Picture) return;
+    if (HitsPicture(o.Picture, o.PixelX + o.Picture->Px, o.PixelY + o.Picture->Py, aX, aY))
+      State.HoverObjectId = o.Id;
+  });
+  ForEachActive(characters_, [&](const TCharClass& c) {
+    if (!c.IsShown()) return;
     std::int32_t left = 0, top = 0;
-    const TA2Image* picture = c->CurrentPicture(left, top);
-    if (HitsPicture(picture, left, top, aX, aY)) State.HoverCharId = c->Id;
-  }
+    const TA2Image* picture = c.CurrentPicture(left, top);
+    if (HitsPicture(picture, left, top, aX, aY)) State.HoverCharId = c.Id;
+  });
 }
 
 bool TCharList::IsCandidate(const TCharClass& c) const {
@@ -370,27 +373,31 @@
   nextPickup_ = now + kPickupPace;
   const TCharClass* player = FindChar(State.PlayerId);
   if (!player || player->IsDead()) return false;
-  for (const auto& i : items_) {
-    // RemoveItem writes this same kind, so it is the Active test that keeps removed items out.
-    if (!i->Active || i->Kind != ItemKindRemoved || i->ImageNumber == kNoPicture) continue;
-    if (std::max(std::abs(i->CellX - player->CellX), std::abs(i->CellY - player->CellY)) > kPickupRange)
-      continue;
-    const std::string name = PickupName(i->Name);
-    const bool listed = std::any_of(aOptions.Names.begin(), aOptions.Names.end(),
-                                    [&](const std::string& n) { return Trimmed(n) == name; });
+  const auto inRange = [&](const TItemClass& i) {
+    return std::max(std::abs(i.CellX - player->CellX), std::abs(i.CellY - player->CellY)) <= kPickupRange;
+  };
+  const auto isListed = [&](const TItemClass& i) {
+    const std::string name = PickupName(i.Name);
+    return std::any_of(aOptions.Names.begin(), aOptions.Names.end(),
+                       [&](const std::string& n) { return Trimmed(n) == name; });
+  };
+  const TItemClass* item = FirstActive(items_, [&](const TItemClass& i) {
+    // ReleaseItem writes this same kind, so it is the Active test of FirstActive that keeps
+    // removed items out.
+    if (i.Kind != ItemKindRemoved || i.ImageNumber == kNoPicture || !inRange(i)) return false;
     // With Exclusive set, the names are those to leave alone; otherwise they are the only ones
     // taken. An empty list thus takes everything in range or nothing.
-    if (listed == aOptions.Exclusive) continue;
-    TClickRequest click;
-    click.windowType = 3;
-    click.id = static_cast<std::uint32_t>(i->Id);
-    // At most one item is requested per pass. It stays in the list, so later passes can request it
-    // again until it is removed or falls out of range.
-    if (aOptions.Send) aOptions.Send(BuildClick(click, false));
-    nextPickup_ += kPickupAfterRequest;
-    return true;
-  }
-  return false;
+    return isListed(i) != aOptions.Exclusive;
+  });
+  if (!item) return false;
+  TClickRequest click;
+  click.windowType = 3;
+  click.id = static_cast<std::uint32_t>(item->Id);
+  // At most one item is requested per pass. It stays in the list, so later passes can request it
+  // again until it is removed or falls out of range.
+  if (aOptions.Send) aOptions.Send(BuildClick(click, false));
+  nextPickup_ += kPickupAfterRequest;
+  return true;
 }
 
 }  // namespace client
